The tests write every `.glb` from the single buffer that `Glb()` returns. The other form the writer offers, `GlbPieces()`, exists so that a large file can be written without a copy of its data, and it is never exercised here. Please cover it for the hand-built scene, the scene spread over many blocks and the two empty ones. A file written from the pieces should match `Glb()` byte for byte, the body should be exactly the binary chunk, and the image should be referred to where the writer holds it. An error there would mean damaged large exports.

`CGltfWriter` gives a `.glb` in two forms. `Glb()` returns the whole file as one vector, while `GlbPieces()` returns `aHead`, which holds the file header, the JSON chunk and the binary chunk's header, followed by `aBody`, a list of spans into memory the writer owns. The header promises that both forms hold the same bytes. The only `.glb` files that the tests validate and read back came from `Glb()`, so that promise is unchecked here.

The gap matters because the pieces are the form meant for large models. The two forms probably share code inside the writer, but a test should not rest on that. If they ever diverge, for example because padding is handled in one and forgotten in the other, the present tests stay green while a file written from the pieces has shifted data.

The central check is a helper that takes a writer and a path, puts `aHead` and then the spans of `aBody` into one list, and writes that list through the `ReplaceFile` overload for content held in pieces. It then reads the file from disk and compares it with `Glb()`. I prefer this to joining the pieces in memory, because the real route for a large file goes through that overload, and an in-memory join would leave it out. The helper keeps the `SGlb` in a local variable until the write is done, since the first span points into its `aHead`.

The comparison asserts the sizes first and then uses `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two vectors would print their contents on failure, which is useless for files of more than a megabyte. The path goes into the message instead, so a failure says which scene it belongs to. The file is opened in binary mode, because a text-mode read could alter bytes on some platforms.

For the hand-built scene, the present validator call takes `strGlb` and `strGltf`. I add the file written from the pieces to the same call, because one validator run covers several files and starting the process costs more than checking a model. The comment that speaks of both files has to say three. Byte equality already implies validity when `strGlb` is valid, but validating the extra file costs little and judges what actually lies on disk.

Equal bytes do not prove that the data was not copied on the way. The header says `aBody` refers to the images where the writer holds them, and `ImageBytes(0)` returns a reference to that very vector. The test can therefore look for a span with the same `data()` pointer and the same `size()`. If the writer held a 75-byte image and the body referred to a 75-byte copy, the byte comparison would pass and this check would fail. I do not fix the position of that span, since nothing documented says how many spans come before it.

The many-blocks scene is where the body is interesting. Its separate buffer is already asserted to exceed `std::size_t{1} << 20`, that is 1048576 bytes, and it is meant to fill several blocks. I expect more than one span in `aBody`, because blocks that are never moved cannot be described by a single span without a copy. I leave the exact number open, as it depends on the block size and on how padding is represented.

In that scene I also walk the spans against `aBin`, the binary chunk read from the ordinary `.glb`. Take spans of 10 and 6 bytes and a chunk of 16: `nAt` goes from 0 to 10 to 16 and the final check holds. If the chunk were 20 bytes long because the spans left out its tail, `nAt` would stop at 16 and `EXPECT_EQ(nAt, aBin.size())` would fail. Under the present lines neither situation is looked at, as only `aSeparate` is compared with `aBin`. The bound is asserted before each comparison, so an overlong span cannot make the test read past the end of `aBin`.

Those two checks complement the helper. The file comparison shows that head and body together are right, but it would also pass if some chunk data had slipped into `aHead`. Comparing the body alone with the chunk fixes the border between the two.

The empty scenes are the remaining edge case. With no accessors and no images there may be no body at all, and the head then has to be the complete file. I run the helper for both `w` and `none` and expect only equality with `Glb()`, without asserting that `aBody` is empty, because that detail is not promised. The new code needs `<fstream>`, `<iterator>` and `<span>`, and the comment at the top of the file should mention the pieces. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // CGltfWriter on a scene built by hand, judged by the Khronos validator: the binary layout,
-// the JSON, the images both embedded and beside a .gltf.
+// the JSON, the images both embedded and beside a .gltf, and the .glb written from its
+// pieces.
 #include "GltfFiles.h"
 #include "tools/CGltfWriter.h"
 #include "tools/ReplaceFile.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -100,6 +104,25 @@
     }
 }
 
+// Writes the .glb from its pieces, the way a large file is written, and expects on disk the
+// very bytes that Glb() gives as one buffer.
+void ExpectPiecesWriteTheGlb(const CGltfWriter& w, const std::string& strPath)
+{
+    const CGltfWriter::SGlb glb = w.GlbPieces();
+    std::vector<std::span<const std::uint8_t>> aPieces;
+    aPieces.push_back(glb.aHead);
+    aPieces.insert(aPieces.end(), glb.aBody.begin(), glb.aBody.end());
+    std::string strError;
+    ASSERT_TRUE(ReplaceFile(strPath, aPieces, strError)) << strError;
+
+    std::ifstream file(strPath, std::ios::binary);
+    const std::vector<std::uint8_t> aRead{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> aWhole = w.Glb();
+    ASSERT_EQ(aRead.size(), aWhole.size()) << strPath;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(aRead == aWhole) << strPath;
+}
+
 } // namespace
 
 TEST(GltfWriter, HandBuiltSceneIsValidAsGlbAndAsGltfWithItsFiles)
@@ -119,8 +142,16 @@
     ASSERT_TRUE(ReplaceFile(dir.Dir() + "/" + s.aImageFiles[0], w.ImageBytes(0), strError));
     const std::string strGltf = dir.Dir() + "/my scene.gltf";
     ASSERT_TRUE(ReplaceFile(strGltf, {reinterpret_cast<const std::uint8_t*>(s.strJson.data()), s.strJson.size()}, strError));
-    // Both files go to one validator run; the .gltf needs its .bin and image beside it.
-    ExpectValid({strGlb, strGltf});
+    const std::string strPieces = dir.Dir() + "/pieces.glb";
+    ExpectPiecesWriteTheGlb(w, strPieces);
+    // The body refers to the image's bytes where the writer holds them, not to a copy.
+    const CGltfWriter::SGlb glb = w.GlbPieces();
+    const std::vector<std::uint8_t>& aImage = w.ImageBytes(0);
+    EXPECT_TRUE(std::any_of(glb.aBody.begin(), glb.aBody.end(), [&aImage](std::span<const std::uint8_t> piece) {
+        return piece.data() == aImage.data() && piece.size() == aImage.size();
+    }));
+    // All three files go to one validator run; the .gltf needs its .bin and image beside it.
+    ExpectValid({strGlb, strPieces, strGltf});
 
     std::vector<std::uint8_t> aBin;
     const nlohmann::json j = GltfJson(strGlb, &aBin);
@@ -186,6 +217,18 @@
     ASSERT_GT(aSeparate.size(), std::size_t{1} << 20);  // more than the first few blocks
     ASSERT_GE(aBin.size(), aSeparate.size());
     EXPECT_TRUE(std::equal(aSeparate.begin(), aSeparate.end(), aBin.begin()));
+    ExpectPiecesWriteTheGlb(w, dir.Dir() + "/pieces.glb");
+    // The body alone is the binary chunk: several pieces that follow one another without a gap.
+    const CGltfWriter::SGlb glb = w.GlbPieces();
+    EXPECT_GT(glb.aBody.size(), 1u);
+    std::size_t nAt = 0;
+    for (const std::span<const std::uint8_t> piece : glb.aBody) {
+        ASSERT_LE(nAt + piece.size(), aBin.size());
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), aBin.begin() + static_cast<std::ptrdiff_t>(nAt)))
+            << "piece at " << nAt;
+        nAt += piece.size();
+    }
+    EXPECT_EQ(nAt, aBin.size());
     for (const auto& [nAccessor, aBytes] : aAdded) {
         const nlohmann::json& view = j["bufferViews"][j["accessors"][nAccessor]["bufferView"].get<std::size_t>()];
         const std::size_t nOffset = view.value("byteOffset", std::size_t{0});
@@ -213,4 +256,7 @@
     CGltfWriter none("tessaron tests");
     ASSERT_TRUE(ReplaceFile(dir.Dir() + "/none.glb", none.Glb(), strError));
     ExpectValid({dir.Dir() + "/empty.glb", dir.Dir() + "/none.glb"});
-}
+    // With no accessor and no image to refer to, the pieces must still make the whole file.
+    ExpectPiecesWriteTheGlb(w, dir.Dir() + "/empty-pieces.glb");
+    ExpectPiecesWriteTheGlb(none, dir.Dir() + "/none-pieces.glb");
+}
